The waiting status tests say that a passing display lets touches through, yet no test checks where a touch lands. A notice that blocked the screen would go unnoticed, and so would an unmasked status that came back with a mask. Nothing checks either that the status steps aside while another screen is pushed over its own, or that a status ended under an error stays away once that error goes. Please cover these cases, including that the screen takes touches again after the status ends or its screen is popped. All current checks stay.

The comment at the top of the file promises that a passing display takes the one status box "and lets touches through". The test code does not hold the program to that. `passingNotice` shows an error, compares `currentStatus()` with the notice's text, advances the clock by `kDisplayDuration` and settles. If the error display kept the mask of the status it replaced, every check in that helper would still succeed. That matters because `WaitingStatus` itself warns that whoever sends a request must refuse repeated actions, precisely because touches get through during a notice.

The only check about the mask is in `showsTheStatusWithItsMask`, which reads `userInteractionEnabled` on the single overlay. That flag is one ingredient of the behaviour, not the behaviour itself. What a candidate notices is whether a touch in the middle of the window arrives at the screen or is kept from it. I want the tests to ask that directly, so I hit-test the window and compare the result with the view of the screen on top of the navigation stack.

I could simulate a whole touch with `touchDown` and look at what the dispatcher does, but that needs a screen that records touches and brings gesture delivery into a test about a status. `hitTest` answers the same question with one call and leaves nothing to clean up. It gives the deepest visible, interactive view, and the screens in this fixture are plain `ui::ViewController` objects, so the answer should be exactly the screen's own view when nothing is in the way. I call `prepareForDisplay` first, because the window asks for that before its tree is hit-tested, and I use the window's centre, where the overlay's box also sits.

The comparison goes through `navigation->topViewController()` rather than the `screen` member. `passingNotice` also runs in the test that pops `screen`, and there the root screen is the one that should receive the touch. Asking the navigation controller keeps one helper correct in every test. It also means `passingNotice` can no longer be static, since it now needs the window; its callers are fixture tests, so their calls stay as they are.

Take the masked case with `MaskType::Clear`. While "交卷中..." shows, the overlay takes the hit, so the helper gives false and `showsTheStatusWithItsMask` still gives true. When "网络暂时无法访问" takes the box, the helper must give true. Suppose a regression left the error overlay interactive: the present `passingNotice` still sees the expected text and passes, while the new check gets the overlay or its box back from `hitTest` and fails. After 1.5 seconds the status is back and the touch is kept from the screen again.

The unmasked status needs its own test. `EndingLeavesAnotherDisplayInTheBox` uses `MaskType::None`, but it covers the status with an error immediately and looks only at the error's text. A `WaitingStatus` that forgot its mask and came back as `Clear` would therefore pass today. The new test shows the status without a mask, checks that the screen is reachable, runs one notice, and checks both the text and the reachability again. For this I split the part of `showsTheStatusWithItsMask` that concerns kind, text and overlay count into `showsTheStatus`. The masked check keeps every condition it had, and `huds.front()` is still read only after the count is known to be 1.

`EndingLeavesAnotherDisplayInTheBox` also stops too early. It proves that "交卷失败" survives `end()`, but not what happens when that error's moment is over. That is the interesting moment, because an emptied box is what brings a waiting status back. The test now lets the error run out and expects `Kind::None`. The clock step and the settling are the same two lines `passingNotice` already has, so they move into a small shared helper.

The last gap is a screen pushed over the waiting one, such as a login. `StatusHUD` documents that the status is then hidden and takes no touch, and that it shows again with its screen. The existing pop test covers only a screen that leaves for good. In the new test I push a second screen, expect the touch to reach it, pop it, and expect the masked status back.

While the status is covered I deliberately check only the touch. The header says that `currentKind()` tells what shows now, but it does not spell out whether a status that has stepped aside counts, so an expectation on that value would be a guess. I also leave out a notice that arrives while the login is on top, because how the status is shown again there probably depends on details of the cover tracking that I would have to check first.

Two small checks complete the picture. After `end()` in the first test, and after the pop in the departure test, the top screen must be reachable, so that a leftover invisible mask cannot hide behind `Kind::None`. All of this rests on documented behaviour and the manual clock, so nothing waits for real time. The comment at the top gains the stepping aside and the unmasked case, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 // The status that says a request is out shows for as long as it is: a
 // passing display (the network's notice, another request's error) takes the
 // one status box for its moment and lets touches through, and the status
-// comes back with its mask once that display goes; it stays away once
-// ended, and once the screen it was shown for has left.
+// comes back with its mask once that display goes; it steps aside while
+// another screen lies over its own; it stays away once ended, and once the
+// screen it was shown for has left. Without a mask it takes no touch itself.
 #include "core/WaitingStatus.h"
 
 #include <gtest/gtest.h>
@@ -37,17 +38,31 @@
     static void settle() {
         while (fnd::RunLoop::main().drain()) {}
     }
-    // A passing display over the status, run to its end.
-    static void passingNotice() {
-        ui::StatusHUD::showErrorWithStatus("网络暂时无法访问");
-        ASSERT_EQ(ui::StatusHUD::currentStatus(), "网络暂时无法访问");
+    // Runs an error display's moment to its end.
+    static void letTheDisplayGo() {
         fnd::RunLoop::main().advance(ui::StatusHUD::kDisplayDuration);
         settle();
     }
+    // A passing display over the status, run to its end.
+    void passingNotice() const {
+        ui::StatusHUD::showErrorWithStatus("网络暂时无法访问");
+        ASSERT_EQ(ui::StatusHUD::currentStatus(), "网络暂时无法访问");
+        EXPECT_TRUE(touchesReachTheTopScreen()) << "a passing display takes no touch";
+        letTheDisplayGo();
+    }
+    // Whether a touch in the middle of the window, where the box is, lands
+    // on the screen on top of the stack.
+    bool touchesReachTheTopScreen() const {
+        window->prepareForDisplay();
+        return window->hitTest(window->center(), nullptr) == navigation->topViewController()->view();
+    }
+    bool showsTheStatus() const {
+        return ui::StatusHUD::currentKind() == ui::StatusHUD::Kind::Status &&
+               ui::StatusHUD::currentStatus() == kHandingIn && ui::ProgressHUD::allHUDsForView(window).size() == 1;
+    }
     bool showsTheStatusWithItsMask() const {
         const auto huds = ui::ProgressHUD::allHUDsForView(window);
-        return ui::StatusHUD::currentKind() == ui::StatusHUD::Kind::Status &&
-               ui::StatusHUD::currentStatus() == kHandingIn && huds.size() == 1 && huds.front()->userInteractionEnabled;
+        return showsTheStatus() && huds.front()->userInteractionEnabled && !touchesReachTheTopScreen();
     }
 
     std::shared_ptr<ui::Window> window;
@@ -67,6 +82,7 @@
 
     status->end();
     EXPECT_EQ(ui::StatusHUD::currentKind(), ui::StatusHUD::Kind::None);
+    EXPECT_TRUE(touchesReachTheTopScreen()) << "its mask goes with it";
     passingNotice();
     EXPECT_EQ(ui::StatusHUD::currentKind(), ui::StatusHUD::Kind::None) << "ended: it stays away";
 }
@@ -76,17 +92,41 @@
     ui::StatusHUD::showErrorWithStatus("交卷失败");
     status->end();
     EXPECT_EQ(ui::StatusHUD::currentStatus(), "交卷失败");
+    letTheDisplayGo();
+    EXPECT_EQ(ui::StatusHUD::currentKind(), ui::StatusHUD::Kind::None) << "ended under the error: it stays away";
+}
+
+TEST_F(WaitingStatusTest, WithoutAMaskItsScreenStaysUsable) {
+    auto status = WaitingStatus::show(kHandingIn, ui::StatusHUD::MaskType::None);
+    EXPECT_TRUE(showsTheStatus());
+    EXPECT_TRUE(touchesReachTheTopScreen());
+    passingNotice();
+    EXPECT_TRUE(showsTheStatus()) << "after the notice";
+    EXPECT_TRUE(touchesReachTheTopScreen()) << "it comes back without a mask too";
+    status->end();
 }
 
 TEST_F(WaitingStatusTest, StaysAwayOnceItsScreenHasLeft) {
     auto status = WaitingStatus::show(kHandingIn, ui::StatusHUD::MaskType::Clear);
     navigation->popViewControllerAnimated(false);
     settle();
+    EXPECT_TRUE(touchesReachTheTopScreen()) << "its mask leaves with its screen";
     EXPECT_EQ(ui::StatusHUD::currentKind(), ui::StatusHUD::Kind::None);
     passingNotice();
     EXPECT_EQ(ui::StatusHUD::currentKind(), ui::StatusHUD::Kind::None) << "nothing on the screen below waits";
     EXPECT_TRUE(status->hasEnded());
 }
 
+TEST_F(WaitingStatusTest, StepsAsideWhileAnotherScreenLiesOverItsOwn) {
+    auto status = WaitingStatus::show(kHandingIn, ui::StatusHUD::MaskType::Clear);
+    navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+    settle();
+    EXPECT_TRUE(touchesReachTheTopScreen()) << "the screen pushed over it is usable";
+    navigation->popViewControllerAnimated(false);
+    settle();
+    EXPECT_TRUE(showsTheStatusWithItsMask()) << "its screen shows again";
+    status->end();
+}
+
 }  // namespace
 }  // namespace qd::test
